The static getters in RemoteCfg are harder to read than the job requires. Each one passes a lambda to a template, names its key twice, and hands over an empty value that also silently decides the type of the result. GetFloat is only correct because it passes 0.0f, and a comment has to warn about that.

Please simplify these getters so that each plainly shows what it reads and what it returns when there is no instance, and so that the empty value cannot affect a value that was read. Returned values and the logged error must stay the same.

All eight static getters do the same small job: find the live RemoteCfg, ask its RemoteDict for a value, and return something harmless if there is no instance. Today that goes through ReadThroughInstance, a function template that takes the key, an empty value and a callable. Every getter therefore builds a lambda of the shape `[&](const RemoteTable& t) { return t.GetInt(key); }` and passes the key twice, once for the error message and once inside the lambda. The useful part of each getter is one member call, and it sits at the far end of a long statement.

The length is a nuisance, but the type deduction is the real weakness. R is deduced from `empty`, and whatever `read` returns is converted to R. The argument that only matters when the table is missing therefore also decides the type of every successful read. The comment above the template exists to warn about this, and GetFloat has to pass 0.0f for that reason alone.

Suppose the table holds 1.5 for some key. With the present code, GetFloat passes 0.0f, R is float, and the caller gets 1.5. If someone tidied that argument to a plain 0, R would become int, the 1.5 from the table would be cut to 1, and the caller would receive 1.0. The code would still compile, at most with a conversion warning. A getter this small should not depend on the spelling of a literal that is unrelated to the value being read.

What the getters really share is narrower than what the template covers. They share the instance lookup and the logged error, and neither of those depends on the result type. So I make that the shared part: a plain function, TableForRead, which takes the key, returns a `const RemoteTable*`, and returns nullptr after logging when there is no instance. The result type then never passes through shared code, so no template is needed.

Each getter becomes three short statements: get the table, return the empty value if it is null, otherwise return the table's own typed read. This is the guard-first shape that Update already has with `if (!isEndLoad) return;`. For the 1.5 example, GetFloat now returns `table->GetFloat(key)` directly, which is 1.5. Its guard says `return 0.0f;`, but even a plain 0 there would only be converted to 0.0f in the missing case and could not touch the 1.5. The warning comment loses its subject and goes away with the template.

I considered keeping the template and passing a pointer to member, such as `&RemoteTable::GetInt`, with R deduced from that pointer. That would also remove the lambdas and the literal problem, and the getters would stay at one statement each. However, GetIntArray and GetFloatArray take extra arguments, so the template would need a parameter pack, and GetIntArray would still need a way to supply its fallback for the missing case. The result would be a more intricate template serving eight trivial calls, and I prefer code that can be read without working out deductions.

Another idea is to return a reference to a static empty RemoteTable when no instance exists, so that the getters need no guard at all. I reject it because it could change behaviour. A read from an empty table goes through the table's own handling of a key it does not hold, which probably logs a line of its own in addition to this error. An explicit nullptr keeps the two failures apart.

The cost of my choice is that the guard appears in every getter and the functions grow from one statement to three. I accept that, because the guard is where the getters really differ: 0, 0.0f, false, std::nullopt, a null JSON value, the caller's fallback, or an empty list. Written this way, each empty value is on its own line next to the read it replaces. The lookup and the message text, which would be harmful to repeat, still exist once.

GetIntArray deserves a separate look because its missing-instance value comes from the caller. Take a separator of ',' and a fallback of {1, 2} with no instance: the present code logs the error and returns {1, 2}, and the new code does the same through `if (!table) return fallback;`. With an instance, the fallback is still handed to the table, which uses it when the value cannot be read as a list, so the existing comment about both failures remains true. There is also one copy fewer, because the vector no longer has to be passed by value as `empty` first.

The empty values of the other non-numeric getters need the same care. GetString returns std::nullopt, which equals the default-constructed optional passed today. GetJson keeps `nlohmann::json()`, a null value, spelled out so that nobody has to think about what braces mean for that type. GetFloatArray and GetStringArray return `{}`, an empty vector, just as before. The error text, with ToName(key) in the middle, stays character for character, and it is still logged once per failed read.

The raw pointer is safe in this use. It points at RemoteDict inside the component that the handle has just reported alive, and each getter uses it immediately and never stores it. The present template reads through the same kind of short-lived pointer, so the lifetime assumptions do not change. The signatures of the static getters are untouched, so code that reads configuration values needs no change. The start-up code that creates a RemoteCfg when none exists and calls EndLoad on it does not depend on any of this. The comment at the top of the file names ReadThroughInstance, so it has to describe the new division of work.

A test should pin down both sides of the guard. Without an instance, each getter should return its empty value and log exactly one error that contains the key's name, and GetIntArray should return the list it was given. With an instance whose table holds a fractional float, GetFloat should return the fraction intact, since that is the value the old arrangement could lose. Debug::SetListener makes the log part easy to check.

@@ -3,8 +3,8 @@
  * Awake registers the component and fills the table in two steps, defaults and then stored
  * overrides, so values can be read before `loaded` turns true. Update turns the scene's request
  * into a single EndLoad call, which marks the table as loaded and sends the notification. The
- * static getters all pass through ReadThroughInstance, so the case of a missing instance is
- * handled in one place.
+ * static getters all take the table from TableForRead, the one place that looks up the instance
+ * and logs a missing one; what is returned in that case stands in each getter.
  */
 #include "data/RemoteCfg.h"
 
@@ -30,13 +30,13 @@
     return text.str();
 }
 
-// R is deduced from `empty`, and the result of `read` is converted to it. GetFloat therefore
-// passes 0.0f: a plain 0 would make R an int and cut a value of 1.5 to 1.
-template <class R, class Read>
-R ReadThroughInstance(RemoteKey key, R empty, Read read) {
-    if (RemoteCfg* cfg = RemoteCfg::instance.get()) return read(cfg->RemoteDict);
+// The table of the live instance. Without an instance it logs the failed read of `key` and gives
+// nullptr; the getter then returns its own empty value. The pointer is for immediate use only: it
+// goes with the instance.
+const RemoteTable* TableForRead(RemoteKey key) {
+    if (const RemoteCfg* cfg = RemoteCfg::instance.get()) return &cfg->RemoteDict;
     Debug::LogError("RemoteCfg: " + ToName(key) + " was read before the configuration table exists");
-    return empty;
+    return nullptr;
 }
 
 } // namespace
@@ -76,35 +76,51 @@
 void RemoteCfg::RunConfigurationGameLoaded() { DataLinks::Call(DataLinks::ConfigurationGameLoaded); }
 
 int RemoteCfg::GetInt(RemoteKey key) {
-    return ReadThroughInstance(key, 0, [&](const RemoteTable& t) { return t.GetInt(key); });
+    const RemoteTable* table = TableForRead(key);
+    if (!table) return 0;
+    return table->GetInt(key);
 }
 
 float RemoteCfg::GetFloat(RemoteKey key) {
-    return ReadThroughInstance(key, 0.0f, [&](const RemoteTable& t) { return t.GetFloat(key); });
+    const RemoteTable* table = TableForRead(key);
+    if (!table) return 0.0f;
+    return table->GetFloat(key);
 }
 
 bool RemoteCfg::GetBool(RemoteKey key) {
-    return ReadThroughInstance(key, false, [&](const RemoteTable& t) { return t.GetBool(key); });
+    const RemoteTable* table = TableForRead(key);
+    if (!table) return false;
+    return table->GetBool(key);
 }
 
 std::optional<std::string> RemoteCfg::GetString(RemoteKey key) {
-    return ReadThroughInstance(key, std::optional<std::string>(), [&](const RemoteTable& t) { return t.GetString(key); });
+    const RemoteTable* table = TableForRead(key);
+    if (!table) return std::nullopt;
+    return table->GetString(key);
 }
 
 nlohmann::json RemoteCfg::GetJson(RemoteKey key) {
-    return ReadThroughInstance(key, nlohmann::json(), [&](const RemoteTable& t) { return t.GetJson(key); });
+    const RemoteTable* table = TableForRead(key);
+    if (!table) return nlohmann::json();
+    return table->GetJson(key);
 }
 
 std::vector<int> RemoteCfg::GetIntArray(RemoteKey key, char separator, std::vector<int> fallback) {
     // The fallback serves both failures: no instance, and a value that the table cannot read as a
     // list.
-    return ReadThroughInstance(key, fallback, [&](const RemoteTable& t) { return t.GetIntArray(key, separator, fallback); });
+    const RemoteTable* table = TableForRead(key);
+    if (!table) return fallback;
+    return table->GetIntArray(key, separator, fallback);
 }
 
 std::vector<float> RemoteCfg::GetFloatArray(RemoteKey key, char separator) {
-    return ReadThroughInstance(key, std::vector<float>(), [&](const RemoteTable& t) { return t.GetFloatArray(key, separator); });
+    const RemoteTable* table = TableForRead(key);
+    if (!table) return {};
+    return table->GetFloatArray(key, separator);
 }
 
 std::vector<std::string> RemoteCfg::GetStringArray(RemoteKey key) {
-    return ReadThroughInstance(key, std::vector<std::string>(), [&](const RemoteTable& t) { return t.GetStringArray(key); });
+    const RemoteTable* table = TableForRead(key);
+    if (!table) return {};
+    return table->GetStringArray(key);
 }
